The grid layout tests repeat themselves in ways that hide what they check. Six expected entries each spell out the same window and grid prefix, header moves repeat the same nested call, and widths are set through bare column numbers that need a comment to say which column is meant. The reopening test also keeps a reference to each page after the next open has deleted it. Please make these tests name columns by field and state each shared piece once. Every existing check must stay, with the same expected values, and the stored entry names must still be pinned literally.

These tests cover a small behaviour: a header change is written to the settings text when the grid loses focus, and it is read back when a journal opens. The checks themselves are sound. The trouble is the amount of machinery around them, because a reader has to work through column numbers, repeated prefixes and nested calls to find the few facts each test states.

The helpers are the first case. `shownColumns` builds a list of `ColumnState` pairs, and only `shownFields` and `widthOf` use it. `shownFields` throws the widths away, and `widthOf` scans the whole list to find one field. Neither needs the pair, so the struct and the intermediate list only serve to be taken apart again.

`TDBGrid` already offers `columnOf`, which gives the logical column of a field, or -1 when the grid has none. With it, `widthOf` becomes a lookup followed by `columnWidth`. I keep the explicit -1 result for a missing field, so a wrong field name still gives a value that no real width takes. `shownFields` keeps its walk over visual positions and reads the field name directly, because that walk is what makes it follow a moved section.

There is one difference to weigh: `columnOf` ignores letter case, while the present loop in `widthOf` compares exactly. This does not weaken the tests. Each `widthOf` check follows a `shownFields` comparison on the same grid, and that comparison is exact, so a field name in the wrong case still fails there.

The second case is the header move. Three places nest `GridColumnIndex` inside `moveSection` on `horizontalHeader()`, and the useful information, which field goes where, sits in the middle of the expression. A small `moveColumn` helper that takes the field and the target visual position says the same thing directly. It still goes through `GridColumnIndex`, so an unknown field throws a `UserError` as it does today and does not pass silently.

The column index test is the exception, and I leave its `moveSection(2, 0)` call as it is. That test is about `GridColumnIndex` itself, so a helper that calls the function under test would blur the check. There I only shorten the way the grid is obtained.

Widths are the third case. The saving test calls `setColumnWidth(0, 123)` and needs a trailing comment to say that 0 is DAT1. The reopening test sets the width of `logicalColumn(1)`, which is SPROD only because of the move just before it. I pass `columnOf` with the field name in both places. These are two single calls, so a further helper for setting widths is not worth its lines.

The reopening test shows that the result is the same. SPROD starts at position 4 of the design order and moves to visual position 1. Today `logicalColumn(1)` then gives logical column 4, and that column becomes 211 pixels wide. With the field name, `columnOf` gives 4 as well, since moving a section changes its visual position and not its logical one. The final order still starts with SPROD, and after reopening `widthOf` still has to return 211.

The fourth case is the entry names. The saving test writes "TfrmDocBrowserIncome|TDBGrid" six times, and the test of unreadable entries builds the same kind of prefix in a local variable and then makes five separate `WriteListValue` calls. Both are tables of a name and a value. I give them one `LayoutEntry` type and one function, `storedName`, that puts the window class and "|TDBGrid" in front. For the first expected entry this gives "TfrmDocBrowserIncome|TDBGridDAT1Width", exactly the text that stands there now, and its value is still "123".

The layout header already declares `GridLayoutEntryName`, which builds such names, and using it would be shorter still. I decide against it. These names are stored in users' settings, and a test that asks the program for the name would keep passing if the program changed the format, while saved layouts stopped loading. So the "|TDBGrid" part stays a literal in the test code, and a comment on `storedName` gives the reason.

In the test of unreadable entries the five values stay as they are: a width that is not a number, the index "x", the valid width 77, the index 99 and the valid index 0. The loop writes them in the same order. `QString::fromUtf8` matches the conversion that a plain `const char*` goes through today, so the Cyrillic width reaches the settings unchanged. I also pass the window class to `open` from the same constant that names the entries. Until now the entries have matched the page only because the prefix happens to agree with the default argument of `open`.

The fifth case is the lifetime of the pages in the reopening test. `again`, `other` and `otherWindow` are references to journals, and each `open` deletes the page before it, so by the end two of the three names refer to deleted objects. Nothing reads them after that point, so there is no fault today, but it is easy to add a check against the wrong name. A single `grid` pointer that is assigned again after each `open` always means the page now shown. The scoped block at the start of the test has its own `grid`, which ends with the block, so the names do not collide.

The opening comment also needs a small correction. It says that the helpers report columns in visual order by mapping positions to logical columns. After this change that is true of `shownFields` alone, since `widthOf` looks the field up directly, so the sentence should name `shownFields`.

No new test is needed, because the behaviour covered is the same. What has to hold is that every expected value survives: the six saved entries, the design and moved orders, the widths 211, 90, 80 and 77, and the design order for another window class. The failure message of the saving test now prints the short name, such as DAT1Width, and not the full entry name. That still identifies the entry, because all six belong to the one window class set at the top of that test.

@@ -2,7 +2,7 @@
  * Tests how a journal grid's column widths and order are saved to the user settings text and read
  * back. Each entry is keyed by window class and grid name. Each test opens a journal through the
  * JournalTest fixture, changes the header, and then makes the grid lose focus, which is what
- * triggers the save. The helpers report columns in visual order by mapping each shown position to
+ * triggers the save. shownFields lists the columns in visual order by mapping each shown position to
  * its logical column, so a moved section appears where the user sees it. Unreadable entries and
  * the lookup of a column by field name are checked as well.
  */
@@ -26,39 +26,41 @@
     QApplication::sendEvent(grid, &out);
 }
 
-struct ColumnState {
-    QString field;
-    int width;
+// One entry of a saved layout: the field name followed by "Width" or "Index", and the value.
+struct LayoutEntry {
+    const char* name;
+    const char* value;
 };
 
-// Columns in the order shown, with their widths.
-QList<ColumnState> shownColumns(TDBGrid* grid)
+// The full name an entry is stored under. It is spelled out here, not taken from
+// GridLayoutEntryName, so that a change of the stored names fails these tests.
+QString storedName(const QString& windowClass, const LayoutEntry& entry)
 {
-    QList<ColumnState> result;
-    // Walks visual positions rather than logical ones, so after moveSection the list follows the
-    // header as shown.
-    for (int visual = 0; visual < grid->gridColumnCount(); ++visual) {
-        const int logical = grid->logicalColumn(visual);
-        result.append({grid->columnFieldName(logical), grid->columnWidth(logical)});
-    }
-    return result;
+    return windowClass + QStringLiteral("|TDBGrid") + QString::fromUtf8(entry.name);
 }
 
+// Field names of the columns in the order shown.
 QStringList shownFields(TDBGrid* grid)
 {
     QStringList fields;
-    for (const auto& c : shownColumns(grid))
-        fields << c.field;
+    // Walks visual positions rather than logical ones, so after moveSection the list follows the
+    // header as shown.
+    for (int visual = 0; visual < grid->gridColumnCount(); ++visual)
+        fields << grid->columnFieldName(grid->logicalColumn(visual));
     return fields;
 }
 
 int widthOf(TDBGrid* grid, const QString& field)
 {
-    for (const auto& c : shownColumns(grid))
-        if (c.field == field)
-            return c.width;
-    // -1 stands for a field that has no shown column, a value no real width takes.
-    return -1;
+    const int logical = grid->columnOf(field);
+    // -1 stands for a field that has no column, a value no real width takes.
+    return logical < 0 ? -1 : grid->columnWidth(logical);
+}
+
+// Moves the column of a field to a visual position, as dragging its title does.
+void moveColumn(TDBGrid* grid, const QString& field, int visual)
+{
+    grid->horizontalHeader()->moveSection(GridColumnIndex(grid, field), visual);
 }
 
 } // namespace
@@ -67,30 +69,23 @@
 
 TEST_F(GridLayout, LeavingTheGridSavesWidthAndPositionUnderTheWindowAndGridNames)
 {
-    TestJournal& journal = open(QStringLiteral("TfrmDocBrowserIncome"));
-    TDBGrid* grid = journal.dbgrdBrowse;
-    // Logical column 0 is DAT1, the first column in the constructor's list; its width goes from 80
-    // to 123.
-    grid->setColumnWidth(0, 123); // DAT1
-    // GridColumnIndex returns the visual position (2 for LNAM); moving it to 0 shifts DAT1 to 1
-    // and NUM to 2.
-    grid->horizontalHeader()->moveSection(GridColumnIndex(grid, QStringLiteral("LNAM")), 0);
+    const QString windowClass = QStringLiteral("TfrmDocBrowserIncome");
+    TDBGrid* grid = open(windowClass).dbgrdBrowse;
+    // The width of DAT1 goes from 80 to 123.
+    grid->setColumnWidth(grid->columnOf(QStringLiteral("DAT1")), 123);
+    // LNAM goes from visual position 2 to 0, which shifts DAT1 to 1 and NUM to 2.
+    moveColumn(grid, QStringLiteral("LNAM"), 0);
     leaveGrid(grid);
 
     const QString settings = dm->userSettingsText();
-    struct Entry {
-        const char* name;
-        const char* value;
-    };
     // Only some entries are checked. Moving a section from 2 to 0 shifts visual positions 0 and 1
     // only, so Comment keeps index 5 and LNAM keeps its design width of 150.
-    const Entry expected[] = {
-        {"TfrmDocBrowserIncome|TDBGridDAT1Width", "123"}, {"TfrmDocBrowserIncome|TDBGridDAT1Index", "1"},
-        {"TfrmDocBrowserIncome|TDBGridLNAMWidth", "150"}, {"TfrmDocBrowserIncome|TDBGridLNAMIndex", "0"},
-        {"TfrmDocBrowserIncome|TDBGridNUMIndex", "2"},    {"TfrmDocBrowserIncome|TDBGridCommentIndex", "5"},
+    const LayoutEntry expected[] = {
+        {"DAT1Width", "123"}, {"DAT1Index", "1"}, {"LNAMWidth", "150"},
+        {"LNAMIndex", "0"},   {"NUMIndex", "2"},  {"CommentIndex", "5"},
     };
-    for (const Entry& e : expected)
-        EXPECT_EQ(ReadListValue(settings, QString::fromUtf8(e.name)), QString::fromUtf8(e.value)) << e.name;
+    for (const LayoutEntry& e : expected)
+        EXPECT_EQ(ReadListValue(settings, storedName(windowClass, e)), QString::fromUtf8(e.value)) << e.name;
 }
 
 TEST_F(GridLayout, ReopeningRestoresTheLayoutForTheSameUserOnly)
@@ -98,14 +93,13 @@
     // The design order: the constructor's columns with withSuch on.
     const QStringList design = {"DAT1", "NUM", "LNAM", "SUCH", "SPROD", "Comment"};
     {
-        TestJournal& journal = open();
-        TDBGrid* grid = journal.dbgrdBrowse;
+        TDBGrid* grid = open().dbgrdBrowse;
         EXPECT_EQ(shownFields(grid), design);
         // SPROD moves from 4 to 1, giving DAT1 SPROD NUM LNAM SUCH Comment; then DAT1 moves from 0
         // to 5, giving the moved order below.
-        grid->horizontalHeader()->moveSection(GridColumnIndex(grid, QStringLiteral("SPROD")), 1);
-        grid->setColumnWidth(grid->logicalColumn(1), 211);
-        grid->horizontalHeader()->moveSection(GridColumnIndex(grid, QStringLiteral("DAT1")), 5);
+        moveColumn(grid, QStringLiteral("SPROD"), 1);
+        grid->setColumnWidth(grid->columnOf(QStringLiteral("SPROD")), 211);
+        moveColumn(grid, QStringLiteral("DAT1"), 5);
         leaveGrid(grid);
     }
     // Kept so the same saved layout can be offered later to a page of another window class.
@@ -114,38 +108,37 @@
 
     // open deletes the previous page before building this one, so the layout can only come from
     // the saved settings.
-    TestJournal& again = open();
-    EXPECT_EQ(shownFields(again.dbgrdBrowse), moved);
-    EXPECT_EQ(widthOf(again.dbgrdBrowse, QStringLiteral("SPROD")), 211);
+    TDBGrid* grid = open().dbgrdBrowse;
+    EXPECT_EQ(shownFields(grid), moved);
+    EXPECT_EQ(widthOf(grid, QStringLiteral("SPROD")), 211);
 
     // Another user's settings know nothing of it.
     dm->setUserSettingsText(QString());
-    TestJournal& other = open();
-    EXPECT_EQ(shownFields(other.dbgrdBrowse), design);
+    grid = open().dbgrdBrowse;
+    EXPECT_EQ(shownFields(grid), design);
     // 90 is SPROD's width as the constructor sets it.
-    EXPECT_EQ(widthOf(other.dbgrdBrowse, QStringLiteral("SPROD")), 90);
+    EXPECT_EQ(widthOf(grid, QStringLiteral("SPROD")), 90);
 
     // Another window class neither.
     dm->setUserSettingsText(firstUser);
-    TestJournal& otherWindow = open(QStringLiteral("TfrmDocBrowserOther"));
-    EXPECT_EQ(shownFields(otherWindow.dbgrdBrowse), design);
+    grid = open(QStringLiteral("TfrmDocBrowserOther")).dbgrdBrowse;
+    EXPECT_EQ(shownFields(grid), design);
 }
 
 TEST_F(GridLayout, UnreadableEntriesAreSkipped)
 {
-    QString settings;
-    const QString prefix = QStringLiteral("TfrmDocBrowserTest|TDBGrid");
+    const QString windowClass = QStringLiteral("TfrmDocBrowserTest");
     // Each bad entry is dropped on its own: a width that is not a number, an index that is not a
     // number, and an index out of range. NUMWidth 77 and SPRODIndex 0 are valid and do apply.
-    WriteListValue(settings, prefix + "DAT1Width", "широко");
-    WriteListValue(settings, prefix + "DAT1Index", "x");
-    WriteListValue(settings, prefix + "NUMWidth", "77");
-    WriteListValue(settings, prefix + "LNAMIndex", "99");
-    WriteListValue(settings, prefix + "SPRODIndex", "0");
+    const LayoutEntry saved[] = {
+        {"DAT1Width", "широко"}, {"DAT1Index", "x"}, {"NUMWidth", "77"}, {"LNAMIndex", "99"}, {"SPRODIndex", "0"},
+    };
+    QString settings;
+    for (const LayoutEntry& e : saved)
+        WriteListValue(settings, storedName(windowClass, e), QString::fromUtf8(e.value));
     dm->setUserSettingsText(settings);
 
-    TestJournal& journal = open();
-    TDBGrid* grid = journal.dbgrdBrowse;
+    TDBGrid* grid = open(windowClass).dbgrdBrowse;
     // SPROD goes to 0 and the rest keep their design order; LNAM's 99 and DAT1's "x" are ignored.
     EXPECT_EQ(shownFields(grid), (QStringList{"SPROD", "DAT1", "NUM", "LNAM", "SUCH", "Comment"}));
     EXPECT_EQ(widthOf(grid, QStringLiteral("DAT1")), 80);
@@ -156,8 +149,7 @@
 
 TEST_F(GridLayout, ColumnIndexFollowsTheShownOrderAndRefusesAFieldWithoutColumn)
 {
-    TestJournal& journal = open();
-    TDBGrid* grid = journal.dbgrdBrowse;
+    TDBGrid* grid = open().dbgrdBrowse;
     // LNAM is third in the design order, so its visual position is 2.
     EXPECT_EQ(GridColumnIndex(grid, QStringLiteral("LNAM")), 2);
     // moveSection takes visual indices: LNAM moves from 2 to 0, and DAT1 is pushed to 1.
